Several popup tests judge a close by the last line of the log alone. A popup that skips the "all closed" hook or the screen's tip, or calls one twice, can still pass. The closing-touch test taps once half-way out and may read the last line of an empty log, which is undefined. The test that replaces the screen gives the new screen a log that dies before the screen does.

The tests should check the complete close sequence for the three animated styles, tap throughout the close, and keep every log alive as long as its screen.

The tests in question log what happens on stage as lines in a `StageLog` and compare that log with an expectation. This works only when the whole log is compared. In two places the close is judged by `log.back()`, which answers a much weaker question: was the popup deleted last? The lines before it can be wrong without any test noticing.

The test that runs through each style shows the problem best. It calls `onCloseButton`, steps 0.35 seconds and checks that the last line is "popup deleted". The log at that point still holds the three lines from the opening. Suppose the slide from the left stops telling the screen that all popups are closed. The log then ends "popup tip", "layer tip", "popup deleted", and the present check passes because the last line is right. Under the new lines the log is cleared before the close and must equal "all closed" straight after `onCloseButton`, so an empty log fails at once.

A duplicate has the same effect. If the screen's tip ran twice in the scale pop, the log would end "layer tip", "layer tip", "popup deleted", and the present check accepts that too. Comparing the complete list of three lines rejects it. The sequence itself is not new knowledge: the close button test already states "all closed", "layer tip", "popup deleted" for the slide from below. I only hold the other two styles to the same contract.

The touch test has a second weakness. It clears the log, taps the close button, steps part of the animation and then taps the screen once. That one tap is the only evidence for the claim that the popup swallows touches until its close has ended. If the popup stopped taking touches shortly after that moment, nothing in the test would tap again until the popup was deleted, and the test would pass.

The same test also reads `log.back()` after an `EXPECT_EQ`, which does not stop the test when it fails. If the tap on the close button missed, the log would stay empty, the first comparison would report a failure, and `log.back()` would then be called on an empty vector. That is undefined behaviour, so the useful failure message could be followed by a crash. Comparing whole vectors has no such precondition, because an empty log simply differs from the expected one.

I therefore tap before every frame of the close. The first nine frames cover the stretch up to the present half-way check, since `runFor(0.1)` probably steps eight frames and the separate `tick` adds one. After them the log must still hold "all closed" alone. The second loop goes on for at most seventeen frames, which should match `runFor(0.25)`, and ends as soon as the log has as many lines as a complete close.

With correct code the touch log becomes "all closed", "layer tip", "popup deleted", and the next tap appends "screen touched". If a touch leaks in, say, the twelfth frame, "screen touched" comes before "layer tip" and `ASSERT_EQ` prints the whole sequence, so the position of the leak can be read from the message. The tap point stays at half the width and nine tenths of the height, away from the corner buttons, so the extra taps should not press anything.

The third problem is one of lifetime. In the test where the screen leaves with the help open, `nextLog` is a local variable, while `HookMainLayer::create(nextLog)` gives the new screen a log that it goes on writing to, probably through a stored reference. The screen stays on stage when the test body ends, and `TearDown` ends the director only afterwards. In that interval the screen's log no longer exists. Any hook that ran during the teardown would write into a destroyed vector.

Moving `nextLog` into the fixture fixes this, because the fixture's members are destroyed after `TearDown`. The alternative is to bring the old screen back at the end of the test body, but that would need more frames and would blur what the test is about. A member beside `screen` also fits the last line of that test, which already assigns `next` to `screen`.

For the shared parts I prefer small fixture helpers to copying the lists. `closedLog` returns the three lines for a popup's name, `expectNoPopupLeft` checks the z-order counter and the screen's children, and `kAnimatedStyles` names the three styles for the loops. I considered parameterised tests, but the touch test already loops over the styles with `SCOPED_TRACE`, and following that pattern keeps the file uniform. I leave the unanimated style out of `kAnimatedStyles`, because its close ends at once and deletes the popup before the screen's tip, so `closedLog` would be wrong for it.

The test with two popups closes only a scale pop over another popup today. Whether the hooks are called depends on how many popups remain open, so a style that skipped that count would go unnoticed. I run the upper popup through the three styles, and each time expect an empty log when the close starts and "second deleted" alone when it ends. Afterwards the lower popup closes as the only one left and must give the full sequence, which proves that the hooks were withheld and not lost.

The tests for modes one and two stop once the pending popup has opened or the hidden parent has come back. Neither then closes the popup that remains, although a stale closing mark or a leftover dim layer would show exactly there. I add that final close to both and expect `closedLog` for the remaining popup and an empty stage. In mode two the log is cleared first, so "help deleted" does not mix with the parent's own lines.

One timing needs care in the test over each style. The slides are known to be still running 0.25 seconds into their close, but I do not want to assume the same for the scale pop, and asking a deleted popup for its parent would itself be an error. I therefore look after 0.1 seconds, which the touch test already relies on for all three styles, and then run another 0.25 seconds. The total is no shorter than the present 0.35 seconds.

These tests should pin down the order, the number and the timing of the closing calls, along with the state of the stage afterwards. The expectations follow from the sequence that the close button test states and from the documented hooks: one when the last open popup starts closing, and a tip after its animation. Nothing in the popup class has to change. A later change that drops or doubles a call in one style will then fail with the complete log in the message.

@@ -155,7 +155,27 @@
         return popup;
     }
 
+    static constexpr int kAnimatedStyles[] = {BrennmarPopupLayer::kSlideFromLeft,
+                                              BrennmarPopupLayer::kSlideFromBelow,
+                                              BrennmarPopupLayer::kScalePop};
+
+    // Everything an animated close of the only open popup logs, from the close button to its end.
+    static StageLog closedLog(const std::string& name)
+    {
+        return {"all closed", "layer tip", name + " deleted"};
+    }
+
+    // Neither a popup nor a dim layer is left behind, and the next popup starts the stack again.
+    void expectNoPopupLeft()
+    {
+        EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
+        EXPECT_EQ(screen->getChildren()->count(), 0u);
+    }
+
     HookMainLayer* screen = nullptr;
+    // For a screen that replaces the first: it stays on stage until TearDown, so its log must
+    // outlive the test's body.
+    StageLog nextLog;
 };
 
 TEST_F(BrennmarPopupLayerTest, EachStyleAppearsThenTellsTheScreenAndShowsItsTip)
@@ -185,9 +205,16 @@
         EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
         EXPECT_EQ(log, (StageLog{"popup on stage", "popup shown", "popup tip"}));
 
+        log.clear();
         popup->onCloseButton();
-        runFor(0.35);
-        EXPECT_EQ(log.back(), "popup deleted");
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_EQ(log, StageLog{"all closed"});
+        runFor(0.1);
+        ASSERT_EQ(log, StageLog{"all closed"}) << "ended before the animation";
+        EXPECT_EQ(popup->getParent(), screen);
+        runFor(0.25);
+        EXPECT_EQ(log, closedLog("popup"));
+        expectNoPopupLeft();
         log.clear();
     }
 }
@@ -242,9 +269,8 @@
     EXPECT_EQ(log, StageLog{"all closed"});
     runFor(0.1);
     // The tip runs in the closing step, before the popup is let go.
-    EXPECT_EQ(log, (StageLog{"all closed", "layer tip", "popup deleted"}));
-    EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
-    EXPECT_EQ(screen->getChildren()->count(), 0u);
+    EXPECT_EQ(log, closedLog("popup"));
+    expectNoPopupLeft();
 }
 
 // A popup that closes for good still takes every touch until its end step removes it.
@@ -253,38 +279,58 @@
     TouchLoggingLayer* below = TouchLoggingLayer::create(log);
     screen->addChild(below);
     below->setTouchEnabled(true);
-    for (int style : {BrennmarPopupLayer::kSlideFromLeft, BrennmarPopupLayer::kSlideFromBelow,
-                      BrennmarPopupLayer::kScalePop}) {
+    // Half-way across the screen and near its bottom edge, away from the panel.
+    const auto tapBesidePanel = [this] { tap(0.5f * kWidth, 0.9f * kHeight); };
+    for (int style : kAnimatedStyles) {
         SCOPED_TRACE(style);
         open("popup", style, true);
         runFor(0.35);
         log.clear();
         tapClose();
-        tick();
-        // Half-way out, and on the screen's middle, away from the panel.
-        runFor(0.1);
-        tap(0.5f * kWidth, 0.9f * kHeight);
+        // A tap before every frame, first until the popup is half-way out.
+        for (int frame = 0; frame < 9; ++frame) {
+            tapBesidePanel();
+            tick();
+        }
         EXPECT_EQ(log, StageLog{"all closed"});
-        runFor(0.25);
-        ASSERT_EQ(log.back(), "popup deleted");
-        tap(0.5f * kWidth, 0.9f * kHeight);
-        EXPECT_EQ(log.back(), "screen touched");
+        // Then until it has gone: the last tap comes right before the end step.
+        StageLog expected = closedLog("popup");
+        for (int frame = 0; frame < 17 && log.size() < expected.size(); ++frame) {
+            tapBesidePanel();
+            tick();
+        }
+        ASSERT_EQ(log, expected);
+        // The very next tap is the screen's.
+        tapBesidePanel();
+        expected.push_back("screen touched");
+        EXPECT_EQ(log, expected);
     }
 }
 
 TEST_F(BrennmarPopupLayerTest, ClosingOnePopupWhileAnotherStaysOpenCallsNeitherHook)
 {
     TestPopup* first = open("first", BrennmarPopupLayer::kSlideFromBelow);
-    TestPopup* second = TestPopup::create(log, "second", BrennmarPopupLayer::kScalePop);
-    first->showChildPopup(second, 0);
-    runFor(0.35);
-    log.clear();
-
-    second->onCloseButton();
-    runFor(0.35);
-    EXPECT_EQ(log, StageLog{"second deleted"});
-    EXPECT_EQ(first->getParent(), screen);
-    EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 10);
+    for (int style : kAnimatedStyles) {
+        SCOPED_TRACE(style);
+        TestPopup* second = TestPopup::create(log, "second", style);
+        first->showChildPopup(second, 0);
+        runFor(0.35);
+        log.clear();
+
+        second->onCloseButton();
+        EXPECT_EQ(log, StageLog{});
+        runFor(0.35);
+        EXPECT_EQ(log, StageLog{"second deleted"});
+        EXPECT_EQ(first->getParent(), screen);
+        EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 10);
+    }
+
+    // The hooks were only held back: the last popup to close calls both.
+    log.clear();
+    first->onCloseButton();
+    runFor(0.35);
+    EXPECT_EQ(log, closedLog("first"));
+    expectNoPopupLeft();
 }
 
 TEST_F(BrennmarPopupLayerTest, ModeOneOpensThePendingPopupOnceTheCloseHasEnded)
@@ -308,6 +354,13 @@
     EXPECT_EQ(next->getZOrder(), 10);
     runFor(0.35);
     EXPECT_EQ(log, (StageLog{"next on stage", "first deleted", "popup shown", "next tip"}));
+
+    // The popup that took over is the only one now and closes like one.
+    log.clear();
+    next->onCloseButton();
+    runFor(0.35);
+    EXPECT_EQ(log, closedLog("next"));
+    expectNoPopupLeft();
 }
 
 // The help button: the popup scales out and hides, the help viewer opens; when the viewer leaves,
@@ -351,6 +404,13 @@
     runFor(0.35);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
     EXPECT_EQ(log, StageLog{"help deleted"});
+
+    // Back on stage it closes for good like any other, its dim layer with it.
+    log.clear();
+    popup->onCloseButton();
+    runFor(0.35);
+    EXPECT_EQ(log, closedLog("popup"));
+    expectNoPopupLeft();
 }
 
 TEST_F(BrennmarPopupLayerTest, WithoutAnimationShowAndCloseHappenAtOnceAndEveryCloseShowsTheTip)
@@ -389,7 +449,6 @@
     popup->retain();
     log.clear();
 
-    StageLog nextLog;
     HookMainLayer* next = HookMainLayer::create(nextLog);
     director->replaceScene(MIMainLayer::createSceneWithLayer(next));
     tick();
